The DaemonSettings test never sets PLAXOND_DECODE_GIVE_UP_MS or PLAXOND_START_DEADLINE_SECONDS, so a misspelt name, a wrong unit or a lost limit in either would pass unnoticed. Cover both: a valid value takes effect, and an unusable one leaves the default.

The test builds one Settings from valid variables and another, `off`, from unusable ones, then checks the fields. The valid set ends with PLAXOND_KEYFRAME_EVERY, and `off` covers the hangup grace, the keyframe interval and the socket watch. Settings also has `decode_give_up`, 400 ms by default, and `start_deadline`, 10 s by default, each with its own variable. If `from_environment` ignored PLAXOND_DECODE_GIVE_UP_MS altogether, the present checks would still pass. That matters because these variables exist so that tests can shorten waits, and a variable that silently does nothing leaves such a test running on the long default.

I extend the two existing environments instead of writing a separate test. The present comment already states the rule for `off`: a bad value costs only its own setting. Putting the new variables beside the others also checks that they do not disturb their neighbours. More cases for `setting_number` would not help, because they say nothing about which variable feeds which field, in which unit or with which limit.

For the valid side I choose values that differ from the defaults. PLAXOND_DECODE_GIVE_UP_MS set to "50" must give 50 milliseconds, and PLAXOND_START_DEADLINE_SECONDS set to "2" must give 2 seconds. An ignored variable would leave 400 ms or 10 s, and a mistaken unit would also fail the comparison.

The unusable values need the same care. The start deadline may not exceed its default, so "11" has to leave 10 s; without the limit the field would become 11 s. For the decode setting I use "50ms", because a parser that stopped at the first letter would yield 50 ms. With "400ms" that mistake would produce the default and go unseen. One gap remains: "11" cannot tell refusal from clamping, since both end at 10 s, just as "2001" cannot for the hangup grace. Only test code changes, so the daemon behaves as before.

@@ -56,16 +56,26 @@
                                                    {"PLAXOND_STALLED_CLIENT_SECONDS", "3"},
                                                    {"PLAXOND_WSS_SEND_STALL_SECONDS", "5"},
                                                    {"PLAXOND_HANGUP_GRACE_MS", "200"},
-                                                   {"PLAXOND_KEYFRAME_EVERY", "+7"}});
+                                                   {"PLAXOND_KEYFRAME_EVERY", "+7"},
+                                                   {"PLAXOND_DECODE_GIVE_UP_MS", "50"},
+                                                   {"PLAXOND_START_DEADLINE_SECONDS", "2"}});
   EXPECT_EQ(set.socket_watch, std::chrono::seconds(1));
   EXPECT_EQ(set.stalled_client, std::chrono::seconds(3));
   EXPECT_EQ(set.wss_send_stall, std::chrono::seconds(5));
   EXPECT_EQ(set.hangup_grace, std::chrono::milliseconds(200));
   EXPECT_EQ(set.keyframe_every, 7u);
+  EXPECT_EQ(set.decode_give_up, std::chrono::milliseconds(50));
+  EXPECT_EQ(set.start_deadline, std::chrono::seconds(2));
   // A value that is too large, zero or not a number costs only its own setting, which keeps the
-  // value of a default Settings.
-  const Settings off = Settings::from_environment(
-      {{"PLAXOND_HANGUP_GRACE_MS", "2001"}, {"PLAXOND_KEYFRAME_EVERY", "0"}, {"PLAXOND_SOCKET_WATCH_SECONDS", "x"}});
+  // value of a default Settings. The start deadline may not exceed its default of 10 s, and 50ms
+  // would be a valid number without its unit.
+  const Settings off = Settings::from_environment({{"PLAXOND_HANGUP_GRACE_MS", "2001"},
+                                                   {"PLAXOND_KEYFRAME_EVERY", "0"},
+                                                   {"PLAXOND_SOCKET_WATCH_SECONDS", "x"},
+                                                   {"PLAXOND_DECODE_GIVE_UP_MS", "50ms"},
+                                                   {"PLAXOND_START_DEADLINE_SECONDS", "11"}});
+  EXPECT_EQ(off.decode_give_up, defaults.decode_give_up);
+  EXPECT_EQ(off.start_deadline, defaults.start_deadline);
   EXPECT_EQ(off.hangup_grace, defaults.hangup_grace);
   EXPECT_EQ(off.keyframe_every, defaults.keyframe_every);
   EXPECT_EQ(off.socket_watch, defaults.socket_watch);
